The form screen-position display should let the designed form's thumbnail be dragged, but the thumbnails it creates do not respond to the mouse: a press on one starts no drag, and a click on one does not toggle the display. Please make dragging work in the expanded display, and let a plain click on a thumbnail act like a click on the picture. A right press on the thumbnail during a drag should put the form back. A coordinate whose thumbnail position has not changed should keep its exact value. Switching containers mid-drag must not leave the display busy.

AddForm creates a plain TFormShape for each form, and that class overrides only Paint. TVirtualScreen offers ShapeMouseDown, ShapeMouseMove and ShapeMouseUp for dragging, but as far as I know the program, only the tests call them. A real press therefore probably ends in TControl's own mouse handling and goes no further. The drag logic exists, but nothing connects the mouse to it.

Clicks have a related problem. The display toggles in its own Click, but a thumbnail is a separate control lying on top of it and probably takes the click for itself. When a form covers most of the monitor, its thumbnail covers most of the collapsed picture, so little of the button is left to hit.

The natural place for the missing link is an override of the mouse methods in the shape. The class declaration lives in a header that I want to leave alone, so I derive TMouseShape in the anonymous namespace and let AddForm create that. AddForm still returns a TFormShape pointer, so callers notice nothing, and code that looks for TFormShape children still finds these shapes. The alternative is to search for the shape from the container and translate points there, but that would repeat the hit testing and capture that TControl already offers.

I keep the policy in TMouseShape and do not add it to ShapeMouseDown. The existing tests drive the drag methods directly, probably on a collapsed display as well, and that has to keep working. From the real mouse, a drag is allowed only for the designed form, only while ButtonMode is false, and not while the zoom animation runs. During the zoom the scale changes under the mouse, so the recorded press point would no longer match the thumbnail.

A press has to serve both purposes, so I treat it as a click until the mouse has gone 3 pixels in either direction. Only then do I call ShapeMouseDown with the original press point, followed by ShapeMouseMove with the current one. Because the grab point is the original one, the thumbnail catches up with the mouse and loses no distance. A release before that point, inside the thumbnail, calls the display's Click.

Take a 1920 by 1080 monitor with the display expanded to 256 by 144, and a designed form at 480, 270. Its thumbnail stands at 64, 36. A press at 10, 12 inside it and a move to 18, 12 should shift the thumbnail to 72, which puts Left at 540. Today AddForm's plain shape gives no such result, and the form stays at 480. With TMouseShape the 8 pixels exceed the threshold, the drag starts, and Left becomes 540.

Once dragging works, a rounding flaw in placeForm starts to matter. It writes both coordinates from the thumbnail's position every time, while AdjustShape truncates that position to whole pixels. With Top at 275 in the same display, the thumbnail's top is 36, since 275 * 144 / 1080 is about 36.67. A purely horizontal drag then writes Top as 270, although the user moved nothing vertically.

I fix that by asking whether the form already projects to the thumbnail's coordinate, and writing only when it does not. In the example 275 projects to 36, which equals the thumbnail's position, so Top stays 275, while Left still changes to 540. The projection has to be exactly the one AdjustShape uses, so both now go through toDisplay. The cost is that dragging onto a pixel the form already occupies does not round its coordinate to that pixel's start, which I find acceptable because the picture is the same.

For cancelling, I use a right press on the thumbnail during the drag. Escape would need keyboard focus on the thumbnail, and I do not want the display to take focus from the designer. cancelDrag restores the Left and Top recorded at the start of the drag, fits the shape with AdjustShape, and then calls ShapeMouseDown and ShapeMouseUp in turn. According to the class interface these two begin and end a drag, and starting afresh should clear the moved state, so OnFormMoved is not called for a form that is back where it was. The exact coordinates survive that last release only because of the new check in placeForm.

A release can also get lost, for example when another window takes the mouse. A move that arrives without ssLeft in its shift state ends the press, and if a drag was under way it finishes as a normal release. This relies on moves during a drag carrying ssLeft, which the shift flags are meant for, but it should be confirmed with real window messages.

Busy answers true during a drag, so a drag that never ends would block every later refresh. Activate can move the display to another container in the middle of one. settleDrag therefore finishes the drag first, before Activate installs the new FormMoved handler, so the move is reported to the container it belongs to. It leaves the drag alone when the same boundary and root are activated again with the display visible, since an ordinary refresh should not interrupt the user.

UpdateShapes has a similar trap: it deletes a shape whose form has died, and if that was the dragged shape, no release could reach it afterwards. I clear the drag state just before the delete. Both this and settleDrag identify the dragged shape as the front one, because the drag brings its shape there. Several shapes can carry DesignedForm until one is activated, so that flag alone would not be precise enough.

OnFormMoved and the display's Click can both run code that deletes shapes. For that reason TMouseShape resets its press state first and touches no member after the final call to the display in endDrag or MouseUp.

Tests should send MouseDown, MouseMove and MouseUp to the shape that AddForm returns. On an expanded display they should check that a move of 2 pixels leaves the form alone and that one of 8 pixels gives Left 540 with Top still 275. A right press should bring both coordinates back without a report. Others should cover a click on a thumbnail of the collapsed display, a move without ssLeft, and Activate with a different boundary during a drag, after which Busy answers false.

@@ -23,6 +23,9 @@
 
 constexpr Zuv::TAlphaColor kTitleBar = 0xFF000080;
 constexpr Zuv::TAlphaColor kDimmed = 0xFF808080;
+// How far the pressed mouse must go, in either direction, before the press on a thumbnail is a
+// drag and no longer a click.
+constexpr double kDragThreshold = 3;
 const QString kWallpaperKey = rkBaseRegKey + QStringLiteral("\\Form Designer");
 
 // The zoom animation of the screen's width and the clock that ticks it
@@ -71,6 +74,13 @@
 // The one display that TFormPositioner makes. Its destructor resets this pointer, so it does not
 // dangle even when a parent deletes the display.
 TVirtualScreen* gScreen = nullptr;
+
+// Where a form's coordinate shows on the display, in whole pixels. AdjustShape places the shapes
+// by it, and placeForm asks it whether a form already stands where its shape is.
+int toDisplay(double FormCoordinate, double DisplaySide, double MonitorSide)
+{
+    return int(std::trunc(FormCoordinate * DisplaySide / MonitorSide));
+}
 
 } // namespace
 
@@ -110,6 +120,124 @@
         canvas.FillRect(LocalRect(), 0, 0, 0.6);
     }
 }
+
+// ---- TMouseShape ------------------------------------------------------------------
+
+namespace {
+
+// The thumbnail that AddForm makes: it turns the mouse input of the control into drags of the
+// designed form and clicks of the display. A press starts as a click and becomes a drag once the
+// mouse has gone kDragThreshold.
+class TMouseShape : public TFormShape {
+public:
+    explicit TMouseShape(TVirtualScreen* Screen) : TFormShape(Screen), screen_(Screen) {}
+
+    void MouseDown(Zuv::TMouseButton button, Zuv::TShiftState shift, double x, double y) override;
+    void MouseMove(Zuv::TShiftState shift, double x, double y) override;
+    void MouseUp(Zuv::TMouseButton button, Zuv::TShiftState shift, double x, double y) override;
+
+private:
+    enum TPress { prNone, prClick, prDrag };
+
+    bool canDrag() const;
+    void endDrag(const QPointF& Point);
+    void cancelDrag();
+
+    TVirtualScreen* screen_; // the owner: it outlives the shape
+    TPress press_ = prNone;
+    bool draggable_ = false;
+    QPointF pressPoint_;
+    // The form's position when the drag began, for cancelDrag.
+    int startLeft_ = 0;
+    int startTop_ = 0;
+};
+
+// The collapsed display is a button, so nothing is dragged there. While the zoom runs the scale
+// changes under the mouse, and the press point would not fit the shape any more.
+bool TMouseShape::canDrag() const
+{
+    const bool zooming = screen_ == gScreen && gZoom && gZoom->Running();
+    return DesignedForm && Form() && !screen_->ButtonMode() && !zooming;
+}
+
+void TMouseShape::MouseDown(Zuv::TMouseButton button, Zuv::TShiftState shift, double x, double y)
+{
+    TFormShape::MouseDown(button, shift, x, y);
+    if (button == Zuv::TMouseButton::Right && press_ == prDrag) {
+        cancelDrag();
+        return;
+    }
+    if (button != Zuv::TMouseButton::Left) return;
+    press_ = prClick;
+    pressPoint_ = QPointF(x, y);
+    draggable_ = canDrag();
+}
+
+void TMouseShape::MouseMove(Zuv::TShiftState shift, double x, double y)
+{
+    TFormShape::MouseMove(shift, x, y);
+    if (press_ == prNone) return;
+    const QPointF point(x, y);
+    if (!(shift & Zuv::ssLeft)) {
+        // The release went elsewhere: a drag ends here, and a click is forgotten.
+        if (press_ == prDrag) endDrag(point);
+        else press_ = prNone;
+        return;
+    }
+    if (press_ == prClick) {
+        const QPointF way = point - pressPoint_;
+        if (!draggable_ || std::max(std::abs(way.x()), std::abs(way.y())) < kDragThreshold) return;
+        if (Zuv::TCustomForm* form = Form()) {
+            startLeft_ = form->Left;
+            startTop_ = form->Top;
+        }
+        press_ = prDrag;
+        // The drag holds the shape where it was pressed, so the threshold costs no distance.
+        screen_->ShapeMouseDown(this, pressPoint_);
+    }
+    screen_->ShapeMouseMove(this, point);
+}
+
+void TMouseShape::MouseUp(Zuv::TMouseButton button, Zuv::TShiftState shift, double x, double y)
+{
+    TFormShape::MouseUp(button, shift, x, y);
+    if (button != Zuv::TMouseButton::Left || press_ == prNone) return;
+    const QPointF point(x, y);
+    if (press_ == prDrag) {
+        endDrag(point);
+        return;
+    }
+    press_ = prNone;
+    // The shape covers the display, so a click on it counts as one on the display. Zooming may
+    // delete shapes: nothing of this one is used afterwards.
+    if (LocalRect().contains(point)) screen_->Click();
+}
+
+// The display may have ended the drag itself (see settleDrag); then only the press is forgotten.
+// OnFormMoved may delete shapes, so the call to the display comes last.
+void TMouseShape::endDrag(const QPointF& Point)
+{
+    press_ = prNone;
+    if (screen_->Dragging()) screen_->ShapeMouseUp(this, Point);
+}
+
+// Puts the form back to where the drag began.
+void TMouseShape::cancelDrag()
+{
+    press_ = prNone;
+    if (!screen_->Dragging()) return;
+    if (Zuv::TCustomForm* form = Form()) {
+        form->Left = startLeft_;
+        form->Top = startTop_;
+        screen_->AdjustShape(form, this);
+    }
+    // Beginning the drag anew forgets its moves, so the release reports none. The form keeps its
+    // exact position, because the shape stands where the form shows.
+    screen_->ShapeMouseDown(this, pressPoint_);
+    screen_->ShapeMouseUp(this, pressPoint_);
+}
+
+} // namespace
 
 // ---- TVirtualScreen ------------------------------------------------------------------
 
@@ -151,7 +279,7 @@
 
 TFormShape* TVirtualScreen::AddForm(Zuv::TCustomForm* Form, bool DesignedForm)
 {
-    auto* shape = new TFormShape(this);
+    auto* shape = new TMouseShape(this);
     try {
         AdjustShape(Form, shape);
         shape->SetForm(Form);
@@ -183,8 +311,12 @@
 // DesignerRoot is drawn anew, so null moves shapes without the cost of painting forms.
 void TVirtualScreen::UpdateShapes(TComponent* DesignerRoot)
 {
-    for (TFormShape* s : Shapes()) {
+    const QList<TFormShape*> shapes = Shapes();
+    for (TFormShape* s : shapes) {
         if (!s->Form()) {
+            // The dragged shape is the one in front. When it goes, no release can end its drag,
+            // and the display would stay busy.
+            if (mouseDown_ && s == shapes.last()) mouseDown_ = moved_ = false;
             delete s; // its form went
             continue;
         }
@@ -201,8 +333,8 @@
     if (!Form || !Shape) return;
     const double w = Width(), h = Height(), mw = monitor_.width(), mh = monitor_.height();
     const int t = int(std::trunc(2 * h / original_.height()));
-    const int left = int(std::trunc(Form->Left * w / mw));
-    const int top = int(std::trunc(Form->Top * h / mh));
+    const int left = toDisplay(Form->Left, w, mw);
+    const int top = toDisplay(Form->Top, h, mh);
     const int right = int(std::trunc(w * Form->ClientWidth() / mw + left + 2));
     const int bottom = int(std::trunc(h * Form->ClientHeight() / mh + top + 1 + t));
     Shape->TitleBarHeight = t;
@@ -272,8 +404,14 @@
 void TVirtualScreen::placeForm(TFormShape* Shape)
 {
     if (Zuv::TCustomForm* form = Shape->Form()) {
-        form->Left = int(std::trunc(monitor_.width() * Shape->Position.X() / Width()));
-        form->Top = int(std::trunc(monitor_.height() * Shape->Position.Y() / Height()));
+        // Many form positions share one pixel of the display. A coordinate that already shows
+        // where the shape stands is left alone, so a drag along one axis does not round the
+        // other one.
+        const double x = Shape->Position.X(), y = Shape->Position.Y();
+        if (toDisplay(form->Left, Width(), monitor_.width()) != x)
+            form->Left = int(std::trunc(monitor_.width() * x / Width()));
+        if (toDisplay(form->Top, Height(), monitor_.height()) != y)
+            form->Top = int(std::trunc(monitor_.height() * y / Height()));
     }
 }
 
@@ -383,10 +521,27 @@
 
 TVirtualScreen* TFormPositioner::Screen() { return gScreen; }
 
+namespace {
+// Ends a drag under way as a release of the mouse would, unless it is the drag of Root within
+// Boundary, which goes on. Once the display is hidden or in another container the release may
+// never come, and the display would stay busy.
+void settleDrag(const TZuvObject* Boundary, const Zuv::TCustomForm* Root)
+{
+    if (!gScreen || !gScreen->Dragging()) return;
+    const QList<TFormShape*> shapes = gScreen->Shapes();
+    if (shapes.isEmpty()) return;
+    TFormShape* dragged = shapes.last(); // the drag brought it to the front
+    if (Root && gScreen->Parent() == Boundary && dragged->Form() == Root) return;
+    gScreen->ShapeMouseUp(dragged, {});
+}
+} // namespace
+
 // A null Boundary or Root hides an existing display. Otherwise the display moves into Boundary,
 // brings the root's shape to the front and is placed at its collapsed size.
 void TFormPositioner::Activate(TZuvObject* Boundary, Zuv::TCustomForm* Root, bool Visible, TNotifyEvent FormMoved)
 {
+    // Before OnFormMoved is replaced: the move belongs to the container it was made in.
+    settleDrag(Boundary, Visible ? Root : nullptr);
     if (!Boundary || !Root || !EnsureVirtualDisplay()) {
         if (gScreen) gScreen->Visible = false;
         return;
